The GLB load tests only ever load files whose accessors are tightly packed, each in a buffer view of its own. Real exporters also interleave vertex attributes in one view and store morph deltas as sparse accessors, so a reader that mishandled a stride, an offset or a sparse entry could damage characters unnoticed. Cover loading interleaved skin attributes, sparse morph targets both with and without base data, and normalized integer weights with a sparse entry. Also cover refusal, with the usual message, when an accessor's offset or its view's stride makes it overrun the view.

The tests build their files through the builder's `accessor`, and I know that this call appends the values as a new buffer view and then writes an accessor over it. Such an accessor starts at the beginning of its view and its elements follow each other without gaps. The weight cases around the `"float"` entry show the pattern: each one hands over twelve values and gets back a packed VEC4 accessor.

That leaves a large part of glTF's accessor model without a successful load. An accessor may start at a `byteOffset`, its view may carry a `byteStride`, and it may have a `sparse` part that replaces some elements. The reader's own header speaks of applied sparse entries and of zero-filled accessors, so these layouts are meant to work. If one of them stopped working, the packed files would still load and the tests would stay green.

I want the new checks to go through `load` and look at the resulting `SceneMesh`, not at raw accessor values. What matters here is that positions, joints, weights and morph deltas reach the right vertex in the scene. A wrong stride is most harmful when the numbers still look plausible, and comparing the scene's arrays with literal values catches that.

For interleaving I use a local `Vertex` struct with three position floats, four joint bytes and four weight floats. Its size is 32 bytes, and a `static_assert` pins that, because the offsets 0, 12 and 16 depend on there being no padding. One view holds all three vertices with a stride of 32, and three accessors point into it. The skinned base file is the right start, since it already has the skin, the inverse bind matrices and the mesh node.

The vertex values differ on purpose from the ones the base file holds. Replacing the whole `attributes` object leaves the base file's own accessors in place but unused, so if the mesh somehow still took its data from them, equal values would hide it. With X coordinates of 3 and 4, the position check can only pass on the interleaved data.

A concrete input shows what the position check catches. Vertex 1 is at (4, 1, 0) and starts at byte 32. A reader that ignored the stride would look for it at byte 12, where vertex 0 keeps its joints and weights. It would get a tiny X value made from the joint bytes, then 1 and 0, so vertex 1 would land near (0, 1, 0). The present packed files cannot reveal this, because with packed positions the step between elements is 12 bytes whether the stride is considered or not.

I also move the Top joint by 2 along Z and look at vertex 1. Its first slot names joint 1 with a weight of 0.25, and its second names joint 0 with 0.75. Only the first part moves, so the vertex rises to a Z of 0.5. The arrays are already compared, but this ties joints and weights together slot by slot in the way a character is actually drawn.

Sparse data needs a small helper, because two tests use it and the `sparse` object has two nested parts with a view each. `sparseOf` writes the element numbers and the replacement values as views and returns the JSON object. It leaves the accessor itself to the caller, since one use attaches it to a packed accessor and another to an accessor that has no view. Making it a template over the value type lets it serve both floats and bytes. I prefer this to widening the shared builder, because nothing outside these tests needs it.

For morph targets I cover both forms of base data. The first target has no `bufferView`, so its unlisted elements are zero, and its sparse part lists vertices 0 and 2. The list skips vertex 1 so that a reader writing the replacements one after another from the start would fail. The expected deltas are (0, 0, 1), (0, 0, 0) and (0, 0, 2). A reader that ignored `sparse` would give nine zeros, and the shape would silently do nothing.

The second target starts from packed data that lifts every vertex by 1 along Y, and replaces the delta of vertex 1 with 3. Here the expected result is 1, 3, 1 along Y, which separates replacing from adding, because adding would give 4. With both influences at 1, vertex 0 ends at (0, 1, 1) and vertex 1 at (1, 3, 0), so the pose calculation is checked on the same data.

Weights add one more question, namely whether replaced elements go through the same normalization as the rest. The new case starts with 255 in the first slot of every vertex and replaces vertex 1 with 51 and 204. Correct loading gives 0.2 and 0.8 there, and 1 for the other two vertices. Ignoring the sparse part would leave vertex 1 at 1 and 0, and applying it after the conversion to floats would produce 51 and 204. The case fits the existing list as it is, because each entry only has to return an accessor index and the expected floats.

Layouts also matter for files that must be refused. The POSITION view holds 36 bytes, and the list already overruns it through the element count and through the type. An offset of 4 needs 4 + 36 = 40 bytes, and a stride of 16 needs 2 * 16 + 12 = 44. Both overrun the same view from the same accessor, so I expect the message the neighbouring case uses, "GLB accessor 1 reads past the end of buffer view 1". The stride is a valid one for vertex data, being a multiple of 4 and larger than the 12-byte element, so the overrun is the only fault.

The comment above that list says that two cases overrun buffer view 1, and that becomes false. I bring it to four and give the arithmetic for the offset and the stride beside the existing 48, because someone who changes the base file's vertex count will need all of these numbers. I do not add refusals for broken sparse parts, since their exact wording is something I would have to check first and the list compares whole messages.

One detail of evaluation order deserves care. `sparseOf` adds buffer views to the same document that the assignment writes into, and adding to an ordered JSON list can move its elements. For an assignment, the right side is evaluated before the left side since C++17, so the views exist before the target element is looked up. The designated initializers in the builder already need a newer standard than that, so I can rely on this rule.

@@ -50,6 +50,19 @@
 
 // glTF's x, y, z, w order.
 ojson quatJson(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The `sparse` part of an accessor: element places[i] of the accessor is replaced by the i-th
+// element of `values`. T must be the accessor's own component type, and the places must ascend.
+template <class T>
+ojson sparseOf(GltfBuilder& b, const std::vector<std::uint16_t>& places,
+               const std::vector<T>& values) {
+  const int placesView = b.view(places.data(), places.size() * sizeof(std::uint16_t));
+  const int valuesView = b.view(values.data(), values.size() * sizeof(T));
+  // 5123 is glTF's code for unsigned 16-bit integers. The values name no type of their own.
+  return {{"count", places.size()},
+          {"indices", {{"bufferView", placesView}, {"componentType", 5123}}},
+          {"values", {{"bufferView", valuesView}}}};
+}
 
 // Writes the matrix column by column, the order glTF uses for both node matrices and MAT4
 // accessors. Values are narrowed to float, so a matrix read back from the file agrees with the
@@ -309,6 +322,16 @@
              true);
        },
        {1, 0, 0, 0, 0, 1, 0, 0, 0.2f, 0.8f, 0, 0}},
+      // The replaced element is normalized like the ones around it.
+      {"8-bit with a sparse entry",
+       [](GltfBuilder& b) {
+         const int packed = b.accessor(
+             std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}, "VEC4", true);
+         b.doc["accessors"][packed]["sparse"] =
+             sparseOf(b, {1}, std::vector<std::uint8_t>{51, 204, 0, 0});
+         return packed;
+       },
+       {1, 0, 0, 0, 0.2f, 0.8f, 0, 0, 1, 0, 0, 0}},
       {"float",
        [](GltfBuilder& b) {
          return b.accessor(std::vector<float>{1, 0, 0, 0, 0.25f, 0.75f, 0, 0, 0.5f, 0.5f, 0, 0},
@@ -415,6 +438,44 @@
   // (0, 1, 0). Relative to Root the vertex is (1, 0, 0), which becomes (-1, 0, 0). The 0.4 radians
   // play no part, because the inverse bind matrix already cancels them.
   expectNear(vertexWorld(s, m, 1), Vec3(-1, 1, 0), "after the turn");
+}
+
+TEST(GlbLoad, InterleavedSkinAttributesAreReadByStrideAndOffset) {
+  struct Vertex {
+    float position[3];
+    std::uint8_t joints[4];
+    float weights[4];
+  };
+  // No padding, so the attributes start at bytes 0, 12 and 16 of each vertex.
+  static_assert(sizeof(Vertex) == 32);
+  // The positions differ from those of skinnedFile, whose own accessors stay in the file unused.
+  const std::vector<Vertex> vertices = {{{3, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
+                                        {{4, 1, 0}, {1, 0, 0, 0}, {0.25f, 0.75f, 0, 0}},
+                                        {{3, 2, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}};
+  GltfBuilder b = skinnedFile(0, true);
+  const int view = b.view(vertices.data(), vertices.size() * sizeof(Vertex), sizeof(Vertex));
+  const auto attribute = [&](int byteOffset, int componentType, const char* type) {
+    return b.push("accessors", {{"bufferView", view},
+                                {"byteOffset", byteOffset},
+                                {"componentType", componentType},
+                                {"count", vertices.size()},
+                                {"type", type}});
+  };
+  // 5126 is glTF's code for floats and 5121 the one for unsigned bytes.
+  b.doc["meshes"][0]["primitives"][0]["attributes"] = {{"POSITION", attribute(0, 5126, "VEC3")},
+                                                       {"JOINTS_0", attribute(12, 5121, "VEC4")},
+                                                       {"WEIGHTS_0", attribute(16, 5126, "VEC4")}};
+  Scene s = b.load();
+  ASSERT_EQ(s.skinnedMeshes.size(), 1u);
+  const SceneMesh& m = s.meshes[s.skinnedMeshes[0]];
+  EXPECT_EQ(m.positions, (std::vector<float>{3, 1, 0, 4, 1, 0, 3, 2, 0}));
+  EXPECT_EQ(m.joints, (std::vector<std::uint16_t>{0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(m.weights, (std::vector<float>{1, 0, 0, 0, 0.25f, 0.75f, 0, 0, 1, 0, 0, 0}));
+
+  // Vertex 1 follows Top with a weight of 0.25, so it moves by a quarter of 2.
+  s.nodes[1].translation += Vec3(0, 0, 2);
+  updateWorldMatrices(s);
+  expectNear(vertexWorld(s, m, 1), Vec3(4, 1, 0.5), "shared vertex moves a quarter");
 }
 
 TEST(GlbLoad, SkinnedNodeWithoutWeightsMakesAPlainMeshUnderItsNode) {
@@ -561,6 +622,29 @@
     m.morphInfluences[1] = 0.5;
     expectNear(vertexWorld(s, m, 1), Vec3(1, 1, 0), "half of the second set");
   }
+}
+
+TEST(GlbLoad, SparseMorphTargetsReplaceOnlyTheListedDeltas) {
+  GltfBuilder b;
+  // Without a buffer view every element that is not listed is zero. The list skips vertex 1, so
+  // the replacements cannot just be written one after another from the start.
+  const ojson ends = sparseOf(b, {0, 2}, std::vector<float>{0, 0, 1, 0, 0, 2});
+  const int zeroBased = b.push(
+      "accessors", {{"componentType", 5126}, {"count", 3}, {"type", "VEC3"}, {"sparse", ends}});
+  // With a buffer view the elements that are not listed keep the values stored there.
+  const int packed = b.accessor(std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}, "VEC3");
+  b.doc["accessors"][packed]["sparse"] = sparseOf(b, {1}, std::vector<float>{0, 3, 0});
+  const ojson targets = {{{"POSITION", zeroBased}}, {{"POSITION", packed}}};
+  b.scene({b.node(
+      {{"mesh", b.mesh({{"POSITION", b.accessor(triangle(), "VEC3")}}, {{"targets", targets}})}})});
+  Scene s = b.load();
+  SceneMesh& m = s.meshes[0];
+  ASSERT_EQ(m.morphPositions.size(), 2u);
+  EXPECT_EQ(m.morphPositions[0], (std::vector<float>{0, 0, 1, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(m.morphPositions[1], (std::vector<float>{0, 1, 0, 0, 3, 0, 0, 1, 0}));
+  m.morphInfluences = {1, 1};
+  expectNear(vertexWorld(s, m, 0), Vec3(0, 1, 1), "moved by both sets");
+  expectNear(vertexWorld(s, m, 1), Vec3(1, 3, 0), "moved by the second set alone");
 }
 
 TEST(GlbLoad, SkinnedAndPlainMeshesWithMorphsAreListedInNodeOrder) {
@@ -711,8 +795,9 @@
     std::string message;
   };
   // Each edit is meant to break one thing, because the whole message is compared and the loader
-  // stops at its first failure. For the two cases that overrun buffer view 1, the view holds 3
-  // vertices of 12 bytes, 36 in all; a count of 4 or a type of VEC4 would need 48.
+  // stops at its first failure. For the four cases that overrun buffer view 1, the view holds 3
+  // vertices of 12 bytes, 36 in all; a count of 4 or a type of VEC4 would need 48, an offset of 4
+  // would need 40, and a stride of 16 would need 2 * 16 + 12 = 44.
   const std::vector<Case> cases = {
       {"two-node cycle",
        [](GltfBuilder& b) {
@@ -798,6 +883,10 @@
        },
        "GLB accessor 4294967296 does not exist"},
       {"accessor past its view", [](GltfBuilder& b) { b.doc["accessors"][1]["count"] = 4; },
+       "GLB accessor 1 reads past the end of buffer view 1"},
+      {"offset past its view", [](GltfBuilder& b) { b.doc["accessors"][1]["byteOffset"] = 4; },
+       "GLB accessor 1 reads past the end of buffer view 1"},
+      {"stride past its view", [](GltfBuilder& b) { b.doc["bufferViews"][1]["byteStride"] = 16; },
        "GLB accessor 1 reads past the end of buffer view 1"},
       {"view past the BIN chunk",
        [](GltfBuilder& b) { b.doc["bufferViews"][3]["byteLength"] = 1000; },
